ExpandListEnvVar damages folder names that contain a literal percent sign. The text between the first two percent signs of an item is always taken as a variable name, even when it is empty or contains a path separator. Part of the path is then cut out, and a real %NAME% reference further along is left broken. Such a pair of percent signs should stay in the path as it is, and the first reference whose name is non-empty and free of separators should be expanded instead. An item without such a reference should come through unchanged, because the result is used as a folder.

ExpandFirstReference takes the first percent sign in the item as open and the next one as close, and whatever lies between them becomes name. Nothing checks whether name could be the name of a variable. GetEnvVar gives an empty string for anything that is not set, so a wrong guess does not fail visibly. It removes both percent signs and everything between them from the path.

A percent sign is a legal character in a Windows folder name, so this can happen with a valid path. Take the item D:\50% scale\%USERNAME%\APPDATA\Support with the marker APPDATA. Here open is 5 and close is 13, which makes name the seven characters " scale\". No variable has that name, so those nine characters, percent signs included, are replaced by nothing. The caller gets D:\50USERNAME%\APPDATA\Support, in which a folder is gone and the real reference has lost its opening percent sign.

The second form has no reference at all. For D:\APPDATA 50%\Templates 10% the name is "\Templates 10", and the result is D:\APPDATA 50. That is a plausible folder, but the wrong one. The callers pass support and template directories, so a shortened path like this probably leads to files being looked for in the wrong place, without an error that points back here.

The text between two percent signs has to pass a small test before it counts as a reference. It must not be empty, and it must hold neither a backslash nor a slash. A separator is a clear sign that the two percent signs belong to different folder names. Windows does not strictly forbid a backslash in a variable name, but a folder list that relies on one is very unlikely, and I accept that trade.

When a pair fails the test, the search must continue from its closing percent sign and not from the character after it, because that sign may open the real reference. In the first example the pair at 5 and 13 is rejected, open becomes 13 and the next close is 22, which gives USERNAME. If that variable is tester, the result is D:\50% scale\tester\APPDATA\Support. In the second example the only pair is rejected, no percent sign follows the one at 27, and the item comes back as it was.

I considered skipping every name for which GetEnvVar returns an empty string, which is closer to what Windows itself does with unknown variables. That would also change the result for a well-formed reference to an unset variable, which today disappears from the path. Callers or tests may depend on that, and it is a separate decision from recognising what a reference is. So a well-formed name keeps its present treatment: it is looked up, and an unset one still expands to nothing.

The present code also rebuilds the reference as "%" + name + "%" and looks for it again with FindNoCase. That search is redundant. If a second percent sign exists, the rebuilt text is exactly what stands at open, and no earlier match is possible because open is the first percent sign. If there is no second one, the search fails, and that failure is how an unclosed percent sign leaves the item unchanged. Once the search reports both positions, the replacement can use them directly and the unclosed case becomes an explicit empty result. FindNoCase then has no purpose in ExpandFirstReference, and as its only use is there, it can go together with the codepage.h include that supplied AsciiLower. The case of a variable's name is still ignored, because the platform lookup does that itself.

The condition in ExpandListEnvVar stays as it is. It accepts an item that contains the marker and any percent sign, which is what the header promises, so an item with only literal percent signs can still replace the whole list. This is more noticeable now that such an item passes through intact, so a short comment there is worthwhile. Tightening the condition would change which item wins, and nothing in this problem calls for that.

Two adjacent percent signs are the remaining edge case. Their name is empty, and today they are normally dropped, since an empty name is probably never set. With the new test they stay in the path, and the second of them may open a reference: %%APPDATA%\X keeps its first percent sign and expands APPDATA after it. An ordinary %APPDATA%\X still has open at 0 and close at 8, and expands exactly as before.

Tests should pin both example paths through ExpandListEnvVar, with a variable the test environment is known to define in place of USERNAME if necessary. A case with two adjacent percent signs and one with a forward slash between two percent signs cover the other halves of the name test. An unclosed %APPDATA should be checked as unchanged, and a plain reference in lower case should still expand, since the case-insensitive search is no longer there.

@@ -1,12 +1,14 @@
 /*
  * Cuts delimiter-separated folder lists into items and reduces a list to one expanded folder.
  * ExpandListEnvVar drives the work: SplitList yields the items, ExpandFirstReference swaps one
- * %NAME% for what GetEnvVar returns, and the result overwrites the caller's text. Nothing is kept
- * between calls.
+ * %NAME% for what GetEnvVar returns, and the result overwrites the caller's text. Folder names may
+ * hold percent signs of their own, so FindFirstReference decides which pair of them encloses a
+ * name. Nothing is kept between calls.
  */
 #include "discovery/envlist.h"
 
-#include "platform/text/codepage.h"
+#include <optional>
+
 #include "platform/prefix/environment.h"
 
 namespace tvk {
@@ -22,27 +24,41 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Position of `needle` in `text` ignoring the case of the letters A to Z.
-std::size_t FindNoCase(std::string_view text, std::string_view needle) {
-  const std::string lowerText = platform::AsciiLower(text);
-  const std::string lowerNeedle = platform::AsciiLower(needle);
-  return lowerText.find(lowerNeedle);
+// Positions of the two percent signs of a %NAME% reference.
+struct Reference {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Whether the text between two percent signs can name a variable. With a path separator in it the
+// signs belong to different folder names, as in "D:\50% scale\10% grey".
+bool IsVariableName(std::string_view text) {
+  return !text.empty() && text.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The first %NAME% reference in `item`; nullopt when it has none.
+std::optional<Reference> FindFirstReference(std::string_view item) {
+  std::size_t open = item.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = item.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (IsVariableName(item.substr(open + 1, close - open - 1))) return Reference{open, close};
+    // The sign that closes no reference may still open the next one.
+    open = close;
+  }
+  return std::nullopt;
 }
 
 // The item with its first %NAME% reference replaced by the variable's value.
 std::string ExpandFirstReference(const std::string& item) {
-  // For "%APPDATA%\X" open is 0 and close is 8, so name is the 7 characters between. Without a
-  // second percent sign name runs to the end, the rebuilt reference is not found and the item
-  // comes back unchanged.
-  const std::size_t open = item.find('%');
-  const std::size_t close = item.find('%', open + 1);
-  const std::string name =
-      item.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  const std::string reference = "%" + name + "%";
-  const std::size_t at = FindNoCase(item, reference);
-  if (at == std::string::npos) return item;
+  const std::optional<Reference> reference = FindFirstReference(item);
+  if (!reference) return item;
+  // For "%APPDATA%\X" open is 0 and close is 8, so the name is the 7 characters between.
+  const std::size_t nameLength = reference->close - reference->open - 1;
+  const std::string name = item.substr(reference->open + 1, nameLength);
   std::string expanded = item;
-  expanded.replace(at, reference.size(), GetEnvVar(name));
+  // The 2 are the percent signs around the name.
+  expanded.replace(reference->open, nameLength + 2, GetEnvVar(name));
   return expanded;
 }
 
@@ -85,6 +101,8 @@
   if (text.empty()) return;
   for (const std::string& item : SplitList(text, ';')) {
     if (item.find(marker) == std::string::npos || item.find('%') == std::string::npos) continue;
+    // Any percent sign lets an item through. One that holds no reference still takes the place of
+    // the list, with its text as it stands.
     // No break: a later match overwrites an earlier one. The items are copies made before the
     // loop, so changing text does not disturb it.
     text = ExpandFirstReference(item);
